Some checks in the clock tests can hide what really went wrong. A signal that cuts the 20 ms sleep short looks like a slow clock. A failed `clock_gettime` or `gettimeofday` leaves a meaningless reference time. The boot and wall clock checks do not state which way a clock is off. The fatal-path tests accept any code that merely starts with the expected digits, so 49 passes for 4. Failures should name their real cause, the fatal messages should have to carry the exact kernel code, and a timed-out clock read should be covered as fatal too.

These tests compare the runtime's clocks with the C library and check how the clock service behaves when the kernel refuses a call. Both kinds of check have a weakness in how they deal with errors. The comparisons trust the C library calls without looking at their results, and the fatal-path checks match the return code in the message too loosely. In the first case a test can blame the wrong component, and in the second it can pass when it should fail.

The sleep is the clearest example of the first weakness. `nanosleep` is called with a null second argument and its result is dropped. If a signal arrives after 5 ms, the call returns -1 with `errno` set to `EINTR`, and the test goes on to read the clocks. The tick difference is then about 50000, well under the required 200000, and the millisecond difference is about 5 instead of at least 19. Both lower bounds fail although both clocks are right.

I want the sleep to finish, not merely to report that it was interrupted. `nanosleep` writes the unslept time to its second argument, and that argument may be the same object as the request. Passing `&pause` twice and looping while the error is `EINTR` therefore continues with the roughly 15 ms that are left in the example. Restarting with a fresh 20 ms would also satisfy the lower bound, but it would stretch the pause for no gain. Any other error ends the loop, and an `ASSERT_EQ` then prints the error text before the clocks are judged.

The reference readings need a plain check, not a retry. If `clock_gettime` fails, the local `now` is never filled in, and `expected` is computed from indeterminate values. The same holds for `tv` after a failed `gettimeofday`. Such failures are very unlikely with these arguments, but the check costs little and keeps a broken reference from being reported as a broken clock. I use `ASSERT_EQ` here because nothing after a missing reference is worth evaluating.

The two `EXPECT_NEAR` checks also say less than they could. They convert both sides to `double` and report the size of the difference, so the reader has to compare two large numbers to learn the direction. I read each clock once into `actual` and add the signed integer difference with its unit. A boot clock that lags by 120 ms fails the 50.0 tolerance today and still fails it afterwards, but the output then says it is off by -120 ms.

The sign and the exact integer help even more with the wall clock. If the clock omitted the move to the managed epoch, the output would show an offset close to -116444736000000000 ticks, which is the constant in `expected` and points straight at the mistake. The tolerances of 50.0 ms and 1e7 ticks stay as they are, because I only want better output from these two checks. Storing the reading first matters, since calling the clock again for the message would describe a different instant from the one that was compared.

The second weakness is in the death tests. `EXPECT_DEATH` searches for its pattern anywhere in the error output, so a pattern ending in `returned 4` is satisfied by a message ending in `returned 49`. This is not just theoretical, because the platform header defines `KERN_INVALID_ARGUMENT` as 4 and `KERN_OPERATION_TIMED_OUT` as 49. Under the present pattern, a message with the timeout code passes for the invalid-argument case.

I close the pattern by requiring either a character that is not a digit or the end of the output after the code. For `returned 4` followed by a newline or by nothing, the match succeeds as before. For `returned 49`, the character after the 4 is a 9, so the match fails. I prefer this to demanding a newline, because the tests have no reason to fix what follows the number in the fatal message.

Repeating that ending in each literal would be easy to forget in the next case, so I build the pattern in a small helper, `fatal_message`. It takes the function name, the service name and a `kern_return_t`. Each test can then pass the same named constant that it scripts, for example `KERN_FAILURE`, instead of a bare 5 that the reader must look up. The helper returns a `std::string`, which `EXPECT_DEATH` accepts as a pattern just as it accepts a literal.

One more case belongs next to the invalid-argument read: a clock read that answers `KERN_OPERATION_TIMED_OUT`. The header of the clock functions says that failures other than `KERN_ABORTED` are fatal, so the process has to end and the message has to carry 49. The two neighbouring cases then pin down both codes that share a leading digit. The answer is scripted inside the death-test block like the others, so it affects the child process and leaves the parent's clock usable for the cleanup case that follows.

The supporting changes are small: `<cerrno>` for `errno` and `EINTR`, `<cstring>` for `std::strerror`, and `<string>` for the helper. The lower and upper bounds on the sleep keep their values, and the fatal-path checks become stricter. I expect the existing fatal messages to satisfy the closed pattern, because the comment there says that the number is the kernel's return code, and a further digit directly after it would make it a different code.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
 
 namespace {
+
+// The pattern of the message with which `function` ends the process after `service` answered
+// `code`. The number must be complete: a pattern that stops at "returned 4" would also accept 49,
+// which is another kernel return code.
+std::string fatal_message(const char* function, const char* service, kern_return_t code)
+{
+    return std::string(function) + ": " + service + " \\(\\) returned " + std::to_string(code) +
+           "([^0-9]|$)";
+}
 
 // Compares each clock with an independent reading of the same time taken through the C library,
 // within tolerances wide enough for a busy machine. The clock service has no such reference, so
@@ -18,7 +30,13 @@
     int64_t ticks = vorn_100ns_ticks();
     int64_t ms = vorn_msec_ticks();
     struct timespec pause = {0, 20 * 1000000};
-    nanosleep(&pause, nullptr);
+    // A signal ends the sleep early and leaves the remaining time in `pause`. Sleep on, or the
+    // lower bounds below would blame the clocks for a short pause.
+    int slept;
+    do {
+        slept = nanosleep(&pause, &pause);
+    } while (slept != 0 && errno == EINTR);
+    ASSERT_EQ(slept, 0) << "nanosleep: " << std::strerror(errno);
     int64_t ticks_after = vorn_100ns_ticks();
     int64_t ms_after = vorn_msec_ticks();
     // 20 ms is 200000 ticks of 100 ns. The upper bound of 20000000 ticks, two seconds, leaves room
@@ -37,19 +55,25 @@
 TEST(VornTime, BootClockCountsMillisecondsSinceBoot)
 {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0)
+        << "clock_gettime: " << std::strerror(errno);
     int64_t expected = now.tv_sec * 1000 + now.tv_nsec / 1000000;
-    EXPECT_NEAR(static_cast<double>(vorn_msec_boottime()), static_cast<double>(expected), 50.0);
+    int64_t actual = vorn_msec_boottime();
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 50.0)
+        << "the boot clock is off by " << (actual - expected) << " ms";
 }
 
 TEST(VornTime, WallClockUsesTheManagedEpoch)
 {
     struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    ASSERT_EQ(gettimeofday(&tv, nullptr), 0) << "gettimeofday: " << std::strerror(errno);
     // Microseconds times 10 give 100 ns ticks; the constant then moves the Unix epoch to the
     // managed one. The tolerance of 1e7 ticks is one second.
     int64_t expected = (int64_t(tv.tv_sec) * 1000000 + tv.tv_usec) * 10 + 116444736000000000LL;
-    EXPECT_NEAR(static_cast<double>(vorn_100ns_datetime()), static_cast<double>(expected), 1e7);
+    int64_t actual = vorn_100ns_datetime();
+    // The signed offset is exact, unlike the doubles, and shows a wrong epoch at a glance.
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e7)
+        << "the wall clock is off by " << (actual - expected) << " ticks of 100 ns";
     EXPECT_GT(vorn_100ns_datetime(), 116444736000000000LL);
 }
 
@@ -80,20 +104,28 @@
             vorn_mach_host_script_answer(VORN_MACH_HOST_GET_CLOCK_SERVICE, KERN_FAILURE, 1);
             vorn_clock_init(&clock);
         },
-        "vorn_clock_init: host_get_clock_service \\(\\) returned 5");
+        fatal_message("vorn_clock_init", "host_get_clock_service", KERN_FAILURE));
     vorn_clock_init(&clock);
     EXPECT_DEATH(
         {
             vorn_mach_host_script_answer(VORN_MACH_CLOCK_GET_TIME, KERN_INVALID_ARGUMENT, 1);
             vorn_clock_get_time_ns(clock);
         },
-        "vorn_clock_get_time_ns: clock_get_time \\(\\) returned 4");
+        fatal_message("vorn_clock_get_time_ns", "clock_get_time", KERN_INVALID_ARGUMENT));
+    // A timeout is not retried like an aborted call, and its code begins with the digit of the
+    // one above, so the two messages must be told apart.
+    EXPECT_DEATH(
+        {
+            vorn_mach_host_script_answer(VORN_MACH_CLOCK_GET_TIME, KERN_OPERATION_TIMED_OUT, 1);
+            vorn_clock_get_time_ns(clock);
+        },
+        fatal_message("vorn_clock_get_time_ns", "clock_get_time", KERN_OPERATION_TIMED_OUT));
     EXPECT_DEATH(
         {
             vorn_mach_host_script_answer(VORN_MACH_PORT_DEALLOCATE, KERN_INVALID_NAME, 1);
             vorn_clock_cleanup(clock);
         },
-        "vorn_clock_cleanup: mach_port_deallocate \\(\\) returned 15");
+        fatal_message("vorn_clock_cleanup", "mach_port_deallocate", KERN_INVALID_NAME));
 }
 
 } // namespace
